A pilot working through a check list sometimes meets an item that cannot be done yet. Today the only ways on are to page past it, after which the list still ends in DONE, or to leave the list. An item passed over this way is easily forgotten.

Let the pilot press Tab on an item to set it aside and move on. The item should say so when it is shown again. After the last item, the pilot should be told how many are set aside and be able to go through just those, or leave with Esc. DONE should appear only when none remain. Lists worked without Tab should behave as before.

The loop in step_items keeps one piece of state, the index k. A next key moves k forward, a previous key moves it back, Esc returns, and any other key falls through both branches, so the same item is drawn again. When a next key arrives on the last item, the screen is cleared and DONE is shown. Nothing records how an item was passed, so DONE means only that the pilot reached the end.

That is the gap. An item that has to wait, such as a call to a tower that is not answering, can be paged past like any other, and the program then reports the list as finished. The pilot has to remember the item, which is the job a check list is supposed to take over. The fix needs one more fact per item, namely whether it is set aside, and the end of the list has to consult it.

I keep that fact in a bool array beside k, sized with CHECK_ITEMS_ROOM. The header that declares this constant also uses it for the table of file positions and says that a list reaching that many items is refused, so every valid k fits. The array is local to step_items, which means the marks last as long as the list is open and are gone when it is opened again. I think that is right, because a new run through a list should start clean, and nothing has to be written to the card.

The choice of key needs some care. The console delivers an extended key as 0 followed by its scan code, and the key tests here compare a single code, so 0x4D is both the right arrow and a capital M. The obvious letter, S, has the code 0x53, which is also the scan code of Delete, a key that is easily hit by accident. Tab has the code 9 and does not clash with the arrow codes or with Delete. It also does nothing on an item today beyond redrawing it, so giving it a meaning takes no working key away.

A next key has to keep meaning that the item is dealt with, so passing an item with Space, right or down clears its mark, and passing it with Tab sets the mark. One assignment covers both cases. A previous key leaves marks alone, so the pilot can look back without changing anything. The consequence is that going back and then forward over a marked item with a next key counts it as done. The SET ASIDE text under the item makes that visible before the key is pressed.

At the end of the list I count the marks. If any are left, a screen gives the number and offers Space to go through them or Esc to leave. A previous key returns to the item just passed, exactly as it does from DONE, and any other key starts the next round. I considered starting that round without asking, but a jump from the last item to an earlier one would be confusing in a cockpit.

In later rounds a forward step should stop only at marked items, because walking through the finished ones again would be tedious. A small helper, next_stop, finds the next place to stop: in the first round it returns the index it is given, and afterwards it skips unmarked items. An item set aside again simply stays marked, so the count screen comes back until the pilot clears every mark or leaves. Stepping backwards still visits all items, marked or not.

Take a list of three items and the keys Space, Tab, Space, Space. With the present lines, Space leads to item 2, Tab redraws item 2, Space leads to item 3, and the last Space shows DONE. With the new lines, Tab marks item 2 and moves to item 3. The next Space finds no further item and one mark, so the screen reads ITEMS SET ASIDE: 1. The last Space opens item 2 with SET ASIDE below it, and one more Space clears the mark and shows DONE.

Without Tab, no mark is ever set. Then next_stop returns k + 1, the count is 0, and the loop takes the same steps as now, with the same item screen and the same DONE. That matters because any recorded screens of ordinary runs should stay valid. It is also why I do not put a hint about Tab on every item, even though this makes the key harder to discover.

A test should pin the three-item run above, including the text on the revisited item. It should also cover Tab on the last item, Tab pressed again in the second round, a previous key on the count screen, and Esc there. A list with a single item is a useful extra case: Tab gives a count of 1, and Space returns to that same item. Finally, a run without Tab should be compared with the present screens.

@@ -1,6 +1,7 @@
 // The check-list screen: the twelve titles of CHKLIST.MAP, the items of the chosen list
-// one screen at a time, and after a list whose title holds START the question whether to
-// record the engine start time.
+// one screen at a time, with Tab to set an item aside until the end of the list, and after
+// a list whose title holds START the question whether to record the engine start time.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -41,8 +42,9 @@
 }
 
 // Item `k`: the title (cut before the counter at column 27) and the item centred on row
-// 4; an item longer than the screen shows its first 40 characters.
-void show_item(std::FILE* file, const char* slot, long position, int k, int n) {
+// 4; an item longer than the screen shows its first 40 characters. An item set aside says
+// so on row 6.
+void show_item(std::FILE* file, const char* slot, long position, int k, int n, bool aside) {
   clear_screen();
   put_cut(0, 1, slot, 25);
   char counter[32];
@@ -53,13 +55,34 @@
   if (std::fseek(file, position, SEEK_SET) == 0) read_check_line(file, line);
   line[SCREEN_COLS] = '\0';
   put_text(4, (SCREEN_COLS - static_cast<int>(std::strlen(line))) / 2, line, 'N');
+  if (aside) put_text(6, 15, "SET ASIDE", 'N');
   set_cursor(7, 0);
 }
 
 bool is_next_key(int code) { return code == ' ' || code == 0x4D || code == 0x50; }
 bool is_previous_key(int code) { return code == 0x48 || code == 0x4B; }
+// Tab and not a letter: the code of 'S' is also the scan code of Delete.
+bool is_aside_key(int code) { return code == '\t'; }
 
-// Steps through the items until the pilot leaves the list.
+// The first item from `from` on to stop at: any item, or with `only_aside` the first one
+// set aside; `n` when there is none.
+int next_stop(const bool* aside, int from, int n, bool only_aside) {
+  int k = from;
+  while (k < n && only_aside && !aside[k]) ++k;
+  return k;
+}
+
+void show_aside_count(const char* slot, int left) {
+  clear_screen();
+  put_cut(0, 1, slot, 25);
+  char message[40];
+  std::snprintf(message, sizeof message, "ITEMS SET ASIDE: %d", left);
+  put_text(4, 10, message, 'N');
+  put_text(6, 2, "SPACE = GO THROUGH THEM, ESC = LEAVE", 'N');
+}
+
+// Steps through the items until the pilot leaves the list. A next key passes an item as
+// done; the items set aside come up again after the last one, until none is left.
 void step_items(std::FILE* file, const char* slot, const long* positions, int n) {
   if (n == 0) {
     // A header with no items after it: nothing to check, so the list is done at once.
@@ -69,16 +92,29 @@
     read_key_code();
     return;
   }
+  bool aside[CHECK_ITEMS_ROOM] = {};
+  bool only_aside = false;  // true from the second round on
   int k = 0;
   for (;;) {
-    show_item(file, slot, positions[k], k, n);
+    show_item(file, slot, positions[k], k, n, aside[k]);
     const int code = read_key_code();
     if (code == 27) return;
     if (is_previous_key(code)) {
       if (k > 0) --k;
-    } else if (is_next_key(code)) {
-      if (k + 1 < n) {
-        ++k;
+    } else if (is_next_key(code) || is_aside_key(code)) {
+      aside[k] = is_aside_key(code);
+      const int next = next_stop(aside, k + 1, n, only_aside);
+      const int left = static_cast<int>(std::count(aside, aside + n, true));
+      if (next < n) {
+        k = next;
+      } else if (left > 0) {
+        show_aside_count(slot, left);
+        const int answer = read_key_code();
+        if (answer == 27) return;
+        if (!is_previous_key(answer)) {
+          only_aside = true;
+          k = next_stop(aside, 0, n, only_aside);
+        }
       } else {
         clear_screen();
         put_text(4, 18, "DONE", 'N');
